A system language tag for a single Chinese language, such as yue_HK for Cantonese, cmn_TW for Mandarin or wuu-CN for Wu, starts the program in English. Show Chinese for such tags, in Traditional or Simplified by the rules used for zh tags, because these users read it.

matchLocale lowers the tag, turns underscores into hyphens and takes everything before the first hyphen as primary. Only a primary of exactly "zh" enters the branch that tells Traditional from Simplified Chinese. A system can also name a Chinese language by its own code, as glibc does with yue_HK, cmn_TW and hak_TW. Such a primary skips the branch and reaches the loop over languages. None of the nine codes there begins with yue, cmn or hak, so the tag probably ends at the general fallback, which should be English.

The script decision itself needs no change. It searches the whole tag for -hant, -tw, -hk, -mo and -cht, and those markers mean the same after yue as after zh. What is too narrow is the test that guards the branch, so I want to compare primary with a small constant table of Chinese codes. Adding these codes to languages is no option: that array lists display languages, and its size fixes the row length through translationCount. Mapping each code to one index would also be wrong, because yue-Hant-HK and yue-Hans-CN need different scripts.

Take yue_HK. It becomes yue-hk with the primary yue, which fails the comparison with "zh" today. With the table it enters the branch, -hk is found and the result is 1, Traditional Chinese. wuu-CN also misses the branch today; with the table it enters, no marker matches and the result is 0, Simplified Chinese. A bare yue gives 0 as well, just as a bare zh does, which still serves a Cantonese reader better than English.

Tags whose primary is zh take the same path as before, and a primary outside the table still goes on to the loop. The comparison covers the whole primary part, so a code that merely starts with one of these letter groups does not match. A test should pin yue_HK, cmn_TW and nan-Hant-TW to 1, and wuu-CN, yue-Hans-CN and a bare yue to 0. Start-up passes the system tag straight to matchLocale, so the callers need no change.

@@ -26,6 +26,21 @@
 
 // The source language has no column of its own: 9 languages give rows of 8 texts.
 constexpr std::size_t translationCount = languages.size() - 1;
+
+// The primary parts of a system tag that mean Chinese: zh for all of it, and the codes of single
+// Chinese languages, which systems use in tags such as yue_HK or cmn_TW. Their readers are served
+// by one of the two Chinese display languages.
+constexpr std::array<std::string_view, 9> chineseCodes{{
+    "zh",
+    "cmn",  // Mandarin
+    "gan",  // Gan
+    "hak",  // Hakka
+    "hsn",  // Xiang
+    "lzh",  // Literary Chinese
+    "nan",  // Min Nan
+    "wuu",  // Wu
+    "yue",  // Cantonese
+}};
 
 // The table is part of the build: a file that does not decode is a build fault, so the program
 // stops at once instead of showing untranslated texts.
@@ -115,11 +130,12 @@
   std::string t = asciiLower(tag);
   std::replace(t.begin(), t.end(), '_', '-');
   std::string primary = t.substr(0, t.find('-'));
-  if (primary == "zh") {
-    // Script and region are searched anywhere in the tag, so zh-hant-hk matches by -hant and
-    // zh-tw.utf-8 by -tw.
+  if (std::find(chineseCodes.begin(), chineseCodes.end(), primary) != chineseCodes.end()) {
+    // Script and region are searched anywhere in the tag, so zh-hant-hk matches by -hant,
+    // zh-tw.utf-8 by -tw and yue-hk by -hk.
     for (const char* m : {"-hant", "-tw", "-hk", "-mo", "-cht"})
       if (t.find(m) != std::string::npos) return 1;
+    // Without such a mark the text is Simplified, as for zh-cn, wuu-cn and a bare code.
     return 0;
   }
   for (std::size_t i = 0; i < languages.size(); ++i) {
